A match can get its winner while the forfeit confirmation is up, for example because the opponent finishes it and the match registry is updated. Confirming then still asks for a forfeit of a match that is over. If the forfeit fails for such a match, the player gets a failure message on the popup and stays there. When the device already knows the winner, confirming should send no forfeit. The popup should close and the player should go on to the tournament ladder, the event list or the match list, with an interstitial when one is due. A failed forfeit should end the same way.

In `execute`, a press on `FORFEIT_BUTTON` leads straight to `forfeit()`, and the method then returns `this`. Nothing on that path looks at the match first. The popup can stay open for as long as the player hesitates, and the match list is merged on a worker thread in the meantime. So the registry can already hold a winner for the match when the button is pressed.

The second half of the problem is in `forfeitCompletion`. When the object is a `WebResponse`, the method shows it through `FailedResponse::show` on the popup and returns. That is right for a match still in play, because the player can try again. It is wrong for a match that has ended, because another try has no better chance.

The test for "over" is the winner id: `getWinningUserId()` against `Match::NO_WINNER`. I prefer this to asking whether `MatchAction::FORFEIT` is valid. This screen also refuses unanswered invitations, and the state of an invitation may well not allow `FORFEIT`, so that test could block a refusal that works today. A recorded winner leaves no such doubt.

Which object to ask matters too. The controller holds `match_`, but play screens simulate on a clone, so the held object can lag behind the registry. I therefore look the match up by id with `MatchController::getMatch` and fall back to the held one when the registry has no entry. The merge runs under the model lock, so the lookup, the winner check and the choice of destination all happen under that same lock. It is a recursive mutex, so code called from there can take it again on the same thread.

The destinations follow the order that the successful completion uses: ladder for a knockout match, event list when `TIMED_COMPLETION_MATCH` is valid, match list otherwise. For the ladder I call `KnockoutTournamentScreenState::returnFromMatch` with `forfeited` false, so that a player who won is not put out of the tournament. It gets the registry's match where there is one, since a stale clone without a winner would make a victory look like a defeat.

That ladder call also passes `store` as true. `execute` is expected to return the next controller, and switching states inside it and then returning something else invites a second switch. With `store`, the ladder is only stored as the controller to go to next, and I return its instance myself. The round should still be counted in that mode, going by the interface's description, but this is worth confirming with a tournament test.

For an ordinary match, the choice between `AdScreenState` and the list already sits in `forfeitCompletion`: store the list, then go to the ad when `SHOW_AD_AFTER_MATCH` is valid. The new path needs the same choice, so I move it into one file-local helper that both use. The successful forfeit still asks it after `setState` and before `archiveLeftMatch`, so its result does not change. Closing the popup gets a small helper for the same reason, because `back()` and the completion each do it in their own words and two more places now need it.

Take a match with id 42 whose registry copy has winner 7, neither a knockout nor a timed match, and with no interstitial due. Today the forfeit button runs `forfeit()` and `execute` returns the forfeit controller, whatever the winner is. With the change, the helper finds winner 7, the popup is removed, the held match is released and `execute` returns `LeagueMatchesScreenState`. If the same match has winner -1, which is `NO_WINNER`, the helper returns null and `forfeit()` runs as before.

Now suppose match 42 has no winner at the press, and an update records winner 7 before a failed answer arrives. Today the failure is shown on the popup. With the change, the popup closes and `changeState` goes to the match list. I do this only while the popup is still up. If another controller has taken over the screen, for example after a lost session, the finished match must not pull the player away, so the present failure handling stays in force there.

Some things are deliberately left out of the finished path. It applies no `FORFEIT` to the match state and does not archive the match, because unlike a player who has just given up, this player still has a result to see in the list. It also does not announce `FORFEITED_TEXT`, since nothing was forfeited. With no match held, the helper returns null at once, so `forfeit()` and the failure message behave as they do today. Cancelling keeps its conditions and its destination.

The check is only as good as what the device knows. If the opponent has finished the match but no update has arrived, the winner is still unset and the forfeit goes out. I do not want to fetch the match before each confirmation, because that would put a request in front of every ordinary forfeit. Everything fits in file-local functions and the existing methods, so the class declaration stays as it is. `LiveMatchForfeitScreenState` shares `showOver` and `getPopup`, neither of which changes; whether it also goes through this `execute` still has to be checked, though a live match with a winner would need the same treatment.

Tests should pin down the button press with a registered winner: no forfeit request, popup gone, `getMatch()` null, and the right controller returned for an ordinary, a timed and a knockout match. One case should hold a clone without a winner while the registry copy has one, because that is where asking the wrong object would show. Another should deliver a failed answer, once with a winner and once without, and expect the list in the first case and the failure message in the second. The successful forfeit with and without an interstitial should be kept as a check on the shared helper.

@@ -26,6 +26,44 @@
 namespace {
 // The table screens, which stay under the popup.
 const std::set<std::string> TABLE_SCREENS = {"match_statistics", "gameplay", "gameplay_clear_table", "game_replay"};
+
+// Removes the popup from the current view; nothing happens when it is not up.
+void closePopup() {
+    BasicScreen* screen = BasicScreen::getCurrentScreen();
+    if (screen && screen->getDialogLayer(ForfeitScreen::DIALOG_LAYER_NAME))
+        screen->removeDialogLayer(ForfeitScreen::DIALOG_LAYER_NAME);
+}
+
+// The match list, or the interstitial that leads to it when one is due after the match.
+ScreenState* getMatchListState(const Match* match) {
+    ScreenState* list = LeagueMatchesScreenState::getInstance();
+    if (!match->isValidAction(MatchAction::SHOW_AD_AFTER_MATCH))
+        return list;
+    ScreenState::storeState(list);
+    return AdScreenState::getInstance();
+}
+
+// Where a match leads that got its winner while the popup was up; null while it has none (or
+// no match is held). The registry's match is asked first: the held one may be a clone that
+// the list's merge does not reach.
+ScreenState* getStateAfterFinish(const Match* held) {
+    if (!held)
+        return nullptr;
+    MatchController* controller = MatchController::getInstance();
+    std::lock_guard<std::recursive_mutex> lock(controller->getModelLock());
+    const Match* kept = controller->getMatch(held->getId());
+    const Match* match = kept ? kept : held;
+    if (match->getWinningUserId() == Match::NO_WINNER)
+        return nullptr;
+    if (match->isKnockoutTournamentMatch()) {
+        // Only stored there: the caller makes the ladder current.
+        KnockoutTournamentScreenState::returnFromMatch(match, false, true);
+        return KnockoutTournamentScreenState::getInstance();
+    }
+    if (match->isValidAction(MatchAction::TIMED_COMPLETION_MATCH))
+        return MiniGameCompetitionSelectionScreenState::getInstance();
+    return getMatchListState(match);
+}
 }  // namespace
 
 ForfeitScreenState* ForfeitScreenState::getInstance() {
@@ -63,8 +101,15 @@
     const std::string name = item ? item->getName() : "";
     if (name == CANCEL_BUTTON)
         return back();
-    if (name == FORFEIT_BUTTON)
+    if (name == FORFEIT_BUTTON) {
+        // A match that ended while the popup was up has nothing left to forfeit.
+        if (ScreenState* next = getStateAfterFinish(match_.get())) {
+            closePopup();
+            setMatch(nullptr);
+            return next;
+        }
         forfeit();
+    }
     return this;
 }
 
@@ -72,7 +117,7 @@
     BasicScreen* popup = getPopup();
     if (!popup || !popup->isEnabled())
         return this;
-    BasicScreen::getCurrentScreen()->removeDialogLayer(ForfeitScreen::DIALOG_LAYER_NAME);
+    closePopup();
     setMatch(nullptr);
     ScreenState* stored = getStoredState();
     return stored && stored != this ? stored : LeagueMatchesScreenState::getInstance();
@@ -104,13 +149,20 @@
 void ForfeitScreenState::forfeitCompletion(engine::Ref* object) {
     engine::NotificationCenter::getInstance()->removeObserver(this, MatchController::HAS_UPDATED);
     if (auto* failure = dynamic_cast<WebResponse*>(object)) {
+        // The match may have ended while the request was under way: trying again is no use then.
+        // Without the popup another controller has taken over, which is left alone.
+        if (ScreenState* next = getPopup() ? getStateAfterFinish(match_.get()) : nullptr) {
+            closePopup();
+            setMatch(nullptr);
+            changeState(next);
+            return;
+        }
         FailedResponse::show(getPopup(), failure, MatchPopupHelper::REQUEST_FAILURE);
         return;
     }
     // The popup goes with its wait dialog: a next screen that keeps the current view (the match
     // list opened over itself) would otherwise keep both up.
-    if (BasicScreen* screen = BasicScreen::getCurrentScreen(); screen && getPopup())
-        screen->removeDialogLayer(ForfeitScreen::DIALOG_LAYER_NAME);
+    closePopup();
     Match* match = match_.get();
     if (match && match->isKnockoutTournamentMatch()) {
         KnockoutTournamentScreenState::returnFromMatch(match, true);
@@ -124,10 +176,7 @@
     ScreenState* next = list;
     if (match) {
         match->setState(match->getState()->getNextState(match, MatchAction::FORFEIT, true));
-        if (match->isValidAction(MatchAction::SHOW_AD_AFTER_MATCH)) {
-            storeState(list);
-            next = AdScreenState::getInstance();
-        }
+        next = getMatchListState(match);
         archiveLeftMatch(match->getId());
     }
     // The notice waits for the match list, also behind an interstitial: the ad controller
